In the WebAssembly page, a file held in memory is found only when its path is spelt exactly as it was put there. "/lang//English.lang", "/lang/./English.lang" and "lang/English.lang" are reported missing, and "." cannot be listed, though the program builds such paths for the desktop.

Opening, asking what a path is, listing and putting files should accept doubled separators, "." and "..", with relative paths starting at the root. ".." drops the part before it, whether or not that exists, and stays at the root. A path that is empty or ends like a folder's should store no file.

The files of the page live in a map whose key is the path exactly as PutMemoryFile receives it. CReadFile::Open and GetPathKind look the caller's string up in that map unchanged, so a file is found only by the spelling that was used to put it there. Nothing in the lookup knows that two spellings can name the same file.

The folder side is slightly more tolerant, but only at the end of the path. WithoutTrailingSeparators strips separators there, and IsFolder and ListFolder then use the remaining text as a prefix of the keys. A doubled separator in the middle, a "." or a ".." still goes into the prefix literally and matches nothing.

This matters because the rest of the program calls the same functions on every platform. ModulePath.cpp passes "." to ListFolder when the folder part of a path is empty, and in the page that call cannot succeed while the keys are full paths. Code that joins a folder and a name can also easily produce two separators in a row, which a desktop system accepts.

Take a page that holds one file, "/lang/English.lang". GetPathKind("/lang//English.lang") finds no such key. IsFolder then looks for keys that begin with "/lang//English.lang/", finds none, and the answer is Missing. With resolution, the parts are an empty one, "lang", another empty one and "English.lang". The empty ones are dropped, the full path becomes "/lang/English.lang", and the answer is RegularFile.

The second example is ListFolder(".") with the same file. Today the prefix is "./", no key begins with it, and the call returns false. After the change, "." resolves to the root, the prefix is "/", and the call returns true with the single name "lang".

I want one function, Resolve, that every entry point uses, instead of separate corrections in each. It splits the path at the separators, ignores empty parts and ".", removes the last kept part for "..", and joins what is left into a full path. PutMemoryFile has to use it too. Otherwise a file put at "/lang//x" would be stored under a key that no resolved path can ever equal.

The main choice is what ".." means. POSIX requires the folder before ".." to exist, so "/none/../lang/English.lang" fails there when "/none" is missing. I could check IsFolder at each "..", but then a file put at such a path could not be read back by the same spelling, which works today. Resolving the text alone keeps putting and reading in agreement, at the price of being more lenient than POSIX in that one case. There are no symbolic links among the files in memory, so the textual result is otherwise the right one.

Relative paths need a starting point, and a page has no current folder of its own. The root is the only natural choice, because full paths already start there. A file put under a relative path stays readable by that relative path, since both calls resolve it the same way, and it becomes readable by the full path as well.

Throwing away the end of the path would lose information. "/lang/English.lang/" is Missing today, because the key has no trailing separator and no file lies below it. If Resolve simply returned "/lang/English.lang", that path would suddenly open a file. I therefore keep a flag, bFolderOnly, which is true when the last part is empty, "." or "..". FindFile returns null for such a path, while IsFolder ignores the flag and answers from the full path, so "/lang/" is still a folder.

The empty path must keep naming nothing. Today IsFolder returns false for it, and I keep that by letting Resolve return an empty full path, which is distinct from the "/" that it returns for the root. The root is still a folder only when at least one file is held, because IsFolder goes on looking for a key under the prefix. A path such as "/../lang" has nothing to remove at its "..", so it stays at the root and then goes down to "/lang".

PutMemoryFile needs a rule for paths that cannot name a file. Today it accepts "/lang/" and stores a key that ends in a separator, which makes "/lang/" a regular file and "/lang" a folder at the same time. The function returns void, so it has no way to report a refusal, and I let it store nothing for an empty path or one with bFolderOnly set. WebApi.cpp puts the language files and Config.ini by file name, so it probably never reaches this case.

Once the keys are always resolved, ListFolder no longer needs its test for an empty name. That name could only come from a key with a doubled or trailing separator, and no such key can exist any more. The comparison with the last name stays, since several files in one subfolder still give the same name. The prefix itself is built in both IsFolder and ListFolder, with the root as a special case each time, so I move it into one small function that both call.

In CReadFile::Open, the lookup now yields the shared bytes instead of an iterator. The size has to be read from them before they are moved into the OpenFile entry. The entry still holds its own reference, so a file that is replaced while it is open is read to its end as it was. One effect outside this code still has to be checked: ModulePath.cpp will now receive the names at the root for ".", where it used to fall back to the path it was given, and I expect that to be the desktop's behaviour too.

Tests for the WebAssembly build should put "/lang/English.lang" and check that the doubled separator, "/lang/./English.lang", "/lang/../lang/English.lang" and "lang/English.lang" all open it with the same size. They should also pin down that "/lang/English.lang/" and "" remain Missing, that "." lists "lang" once when two files lie under it, and that putting a file at "/lang/" leaves an otherwise empty store without that folder. A file put at "/none/../x" should open by that spelling and as "/x".

@@ -1,7 +1,8 @@
 // Files, paths and the console in a WebAssembly page. A page has no file system: its files are
 // held in memory, put there by the program (PutMemoryFile), and read through the same calls as
-// on the desktop. Nothing of emscripten's own file system is linked, which would cost the page
-// more script than the rest of its engine's runtime together.
+// on the desktop. A path may be spelt as freely as there: with doubled separators, with "." and
+// "..", or relative, which here means from the root. Nothing of emscripten's own file system is
+// linked, which would cost the page more script than the rest of its engine's runtime together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 
@@ -21,7 +23,8 @@
 
 using FileBytes = std::shared_ptr<const std::string>;
 
-// The files by full path. A file that is replaced while it is open is read to its end as it was,
+// The files by full path, spelt as Resolve gives it, so that a file has one key however its path
+// is written. A file that is replaced while it is open is read to its end as it was,
 // as on POSIX.
 std::map<std::string, FileBytes, std::less<>>& Files() {
     static std::map<std::string, FileBytes, std::less<>> files;
@@ -39,17 +42,58 @@
     return open;
 }
 
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
-    return path;
+// What a caller's path names.
+struct ResolvedPath {
+    // The full path, with no doubled separator, "." or "..", and no separator at its end but the
+    // root's own. Empty for the empty path, which names nothing.
+    std::string full;
+    // Whether the path ends in a separator, "." or "..", and so can name a folder but no file.
+    bool bFolderOnly = false;
+};
+
+// Resolves a path by its text alone, without asking what exists, so that a file is read back by
+// the path it was put at. A page has no current folder: a relative path starts at the root.
+ResolvedPath Resolve(std::string_view path) {
+    ResolvedPath resolved;
+    if (path.empty()) return resolved;
+    std::vector<std::string_view> parts;
+    for (std::size_t nStart = 0; nStart <= path.size();) {
+        const std::size_t nEnd = std::min(path.find(kPathSeparator, nStart), path.size());
+        const std::string_view part = path.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Each part overwrites the flag, so that the last one decides.
+        resolved.bFolderOnly = part.empty() || part == "." || part == "..";
+        if (!resolved.bFolderOnly) {
+            parts.push_back(part);
+        } else if (part == ".." && !parts.empty()) {
+            parts.pop_back();  // at the root, ".." stays there
+        }
+    }
+    for (const std::string_view part : parts) {
+        resolved.full += kPathSeparator;
+        resolved.full += part;
+    }
+    if (parts.empty()) resolved.full = kPathSeparator;
+    return resolved;
+}
+
+// The bytes of the file that a path names; null when there is no such file.
+FileBytes FindFile(const ResolvedPath& path) {
+    if (path.bFolderOnly) return nullptr;
+    const auto it = Files().find(path.full);
+    if (it == Files().end()) return nullptr;
+    return it->second;
+}
+
+// What the full path of every file under the folder begins with.
+std::string FolderPrefix(const ResolvedPath& folder) {
+    return folder.full == "/" ? folder.full : folder.full + kPathSeparator;
 }
 
 // Whether a file lies under the folder: folders exist only as the folders of files.
-bool IsFolder(std::string_view folder) {
-    folder = WithoutTrailingSeparators(folder);
-    if (folder.empty()) return false;
-    const std::string prefix =
-        folder == "/" ? std::string(folder) : std::string(folder) + kPathSeparator;
+bool IsFolder(const ResolvedPath& folder) {
+    if (folder.full.empty()) return false;
+    const std::string prefix = FolderPrefix(folder);
     const auto it = Files().lower_bound(prefix);
     return it != Files().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
@@ -57,7 +101,10 @@
 }  // namespace
 
 void PutMemoryFile(std::string path, std::string bytes) {
-    Files()[std::move(path)] = std::make_shared<const std::string>(std::move(bytes));
+    ResolvedPath target = Resolve(path);
+    // The empty path, and one that ends as only a folder's can, name no file to put.
+    if (target.full.empty() || target.bFolderOnly) return;
+    Files()[std::move(target.full)] = std::make_shared<const std::string>(std::move(bytes));
 }
 
 CReadFile::~CReadFile() {
@@ -66,13 +113,13 @@
 
 bool CReadFile::Open(const char* pszPath) {
     if (m_fd >= 0 || pszPath == nullptr) return false;
-    const auto it = Files().find(std::string_view(pszPath));
-    if (it == Files().end()) return false;
+    FileBytes bytes = FindFile(Resolve(pszPath));
+    if (bytes == nullptr) return false;
     int fd = 0;
     while (OpenFiles().count(fd) != 0) ++fd;
-    OpenFiles()[fd] = OpenFile{it->second, 0};
+    m_ullSize = bytes->size();
+    OpenFiles()[fd] = OpenFile{std::move(bytes), 0};
     m_fd = fd;
-    m_ullSize = it->second->size();
     return true;
 }
 
@@ -88,8 +135,9 @@
 
 PathKind GetPathKind(const char* pszPath) {
     if (pszPath == nullptr) return PathKind::Missing;
-    if (Files().count(std::string_view(pszPath)) != 0) return PathKind::RegularFile;
-    return IsFolder(pszPath) ? PathKind::Folder : PathKind::Missing;
+    const ResolvedPath path = Resolve(pszPath);
+    if (FindFile(path) != nullptr) return PathKind::RegularFile;
+    return IsFolder(path) ? PathKind::Folder : PathKind::Missing;
 }
 
 std::string WhyUnreadable(const char* pszPath) {
@@ -115,16 +163,17 @@
 }
 
 bool ListFolder(const char* pszFolder, std::vector<std::string>& names) {
-    if (pszFolder == nullptr || !IsFolder(pszFolder)) return false;
-    std::string prefix(WithoutTrailingSeparators(pszFolder));
-    if (prefix != "/") prefix += kPathSeparator;
+    if (pszFolder == nullptr) return false;
+    const ResolvedPath folder = Resolve(pszFolder);
+    if (!IsFolder(folder)) return false;
+    const std::string prefix = FolderPrefix(folder);
     std::string_view last;
     for (auto it = Files().lower_bound(prefix);
          it != Files().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         // The files of a folder below give that folder's name, once: they follow each other.
         const std::string_view rest = std::string_view(it->first).substr(prefix.size());
         const std::string_view name = rest.substr(0, rest.find(kPathSeparator));
-        if (name.empty() || name == last) continue;
+        if (name == last) continue;
         names.emplace_back(name);
         last = name;
     }
